In the Shortcuts window, a row that has only one key shows just that key. The user cannot tell whether it is the first key or the second, so it is unclear whether "Set" would replace it or add another. Resting the pointer on a row's keys should say what each of the two slots holds. Rows without any key need no hint, and the text in the column should stay as it is.

Each line of the window gets one text for its keys, which goes straight into the `sw.keys[v]` label. The registry composes that text as "first or second" when both keys exist, and as the single key when only one does. That is compact, but it loses the slot. The two buttons on the line act on separate slots, so a user who sees one key has to guess which button replaces it.

Take a row whose first key is empty and whose second is F7. The label reads "F7", exactly as it does for a row with F7 as its first key. Pressing "Set" adds a key in one case and replaces F7 in the other, and nothing on the line says which. With the hint, the first row says "First key (Set): none, second key (Set 2nd): F7", and the second says "First key (Set): F7, second key (Set 2nd): none". The button names are in the hint because they are what the user has to choose between.

I could put the slot into the column itself, but the column is narrow and its wording comes from the registry, so I leave the label alone. I could also change the tooltips of the two buttons, but those explain what the buttons are for and should keep doing so. A tooltip on the keys label gets in the way of neither. As a side effect, a pair of long key names that does not fit the column can be read whole there.

The three sorts of row keep their keys in different places. For a develop key I ask `shortcut_develop_binding` once per slot, and a slot it does not answer for stays at key 0. An export preset is looked up by name among the `named_count` entries in use, and it may have no entry at all. An action indexes `bindings` directly, but only after `shortcut_action_has_key` agrees, which rules out both mouse gestures and an index outside the table. If both slots are empty, the helper returns 0 and the label gets a NULL tooltip. That NULL matters because the widgets are reused for whatever row is on the line, so a hint from an earlier row must not survive. `shortcut_key_text` gives an empty string for key 0, which I turn into "none". The `text` buffer can be reused for the hint, because the label keeps its own copy; the loop already relies on that from one line to the next.

The hint is set together with the label, so the two are always brought up to date at the same time. A test should bind only the second slot of a row and expect the label to show the bare key while the tooltip puts it in the second slot. It should do this for an action, a develop key and an export preset. It should also check that the tooltip goes away when the last key is cleared, and that a mouse gesture has none.

@@ -177,6 +177,39 @@
     if (r->id[0]) return develop_name(r->id);
     if (r->preset[0]) return r->preset;
     return shortcut_action_label(r->action);
+}
+
+/* Which slot holds which key, for the hint over a row's keys; 0 (out left
+ * alone) when the row has no key. */
+int row_slots_text(const SHORTCUTS *keys, const ROW *r, char *out, size_t size)
+{
+    // Key 0 is an empty slot, here as in the registry.
+    int key[2] = {0, 0}, mods[2] = {0, 0};
+    if (r->id[0]) {
+        for (int slot = 0; slot < 2; slot++)
+            if (!shortcut_develop_binding(keys, r->id, slot, &key[slot], &mods[slot])) key[slot] = 0;
+    } else {
+        const SHORTCUT_BINDING *b = nullptr;
+        if (r->preset[0]) {
+            for (int i = 0; i < keys->named_count && !b; i++)
+                if (!strcmp(keys->named[i].name, r->preset)) b = &keys->named[i].binding;
+        } else if (shortcut_action_has_key(r->action)) {
+            b = &keys->bindings[r->action];
+        }
+        if (b) {
+            key[0] = b->key;
+            mods[0] = b->mods;
+            key[1] = b->key2;
+            mods[1] = b->mods2;
+        }
+    }
+    if (!key[0] && !key[1]) return 0;
+    char first[64], second[64];
+    shortcut_key_text(key[0], mods[0], first, sizeof first);
+    shortcut_key_text(key[1], mods[1], second, sizeof second);
+    snprintf(out, size, "First key (Set): %s, second key (Set 2nd): %s", first[0] ? first : "none",
+             second[0] ? second : "none");
+    return 1;
 }
 
 // Puts the window of rows that starts at sw.offset into the fixed widgets. It does not rebuild the
@@ -213,6 +246,9 @@
                 settable = shortcut_action_has_key(r->action);
             }
             q_gui_label_set_text(ctx, sw.keys[v], text);
+            // A single key looks the same in either slot, so the hint tells which button replaces
+            // it. NULL takes away the hint of the row this line showed before.
+            q_gui_widget_set_tooltip(ctx, sw.keys[v], row_slots_text(keys, r, text, sizeof text) ? text : NULL);
         }
         // Lines past the end of the list are hidden and keep their old text, which the next fill
         // overwrites before they show again.
